When the map is drawn on a context whose factor is above 1, such as a printer, parts of a waypoint keep their screen size in device pixels. The highlight dot, the Garmin icon, the single-pixel form, and the lines of the cross, the selection rings and the proximity circle come out tiny or hair-thin. They should grow with the context's factor so that a printed waypoint keeps its screen proportions. The smallest proximity circle that is drawn should follow the same factor. Drawing at factor 1 must stay exactly as it is.

The drawing context has a `factor` that is 1 on the screen and larger on printers, and its declaration says that painters multiply line widths and font heights by it. Waypoint drawing follows that rule only in part. The selection rings have radii of `10 * f` to `16 * f`, yet their pens are set with a width of 1. The highlight dot has a fixed radius of 5, and the Garmin icon is painted with `Pinta_En`, which draws it at its own size.

At a factor of 4 the mismatch is easy to work out. The first black ring has a radius of 40 pixels and a line 1 pixel wide, whereas on the screen it has a radius of 10 and the same 1-pixel line. The highlight dot is still 5 pixels in radius, so relative to the rings it is a quarter of its screen size. With the new lines the pen is 4 pixels wide and the dot has a radius of 20, so both keep the ratio they have at factor 1.

Pen widths appear in several places, so I want one small helper, `Pon_Pluma`, that takes a width in screen pixels and does the multiplication. Writing `* f` at each call would also work for the constant widths. The proximity circle, however, takes its width from `Circle_Thinkness`, and that setting may be 0. The context draws a pen of width 0 as one pixel, just like width 1, but 0 times 4 is still 0 and would stay a hairline on paper. The helper therefore raises the width to at least 1 before multiplying, and it does so only when the factor is above 1. At factor 1 the configured number reaches `Set_Pluma` untouched.

The Garmin icon needs more than a multiplied constant. The present call places its top-left corner at `p - TPointIG(16, 16)`, which centres a 32-pixel icon. If I only scaled that offset, the icon would keep its size and end up away from the point. Both the offset and the destination size have to grow, so above factor 1 I use `TDibIGyMask::Pinta` with a destination rectangle. For a 32 x 32 icon at (500, 500) and factor 4, the present code covers 484 to 516 on each axis, and the new code covers 436 to 564, still centred on 500.

At factor 1 I keep the `Pinta_En` call instead of sending everything through the stretching version. The two should probably give the same pixels for an unscaled icon, but the screen result is meant to stay exact, and keeping the call makes that certain. The price is one extra branch in a short helper.

When `completa` is false the waypoint is a single black pixel, which is nearly invisible at printer resolution. Above factor 1 I draw a filled black square of `factor` pixels a side instead. At factor 4 and p = (100, 100) its rectangle runs from (98, 98) to (102, 102). The context follows the Windows conventions, under which a rectangle leaves out its right and bottom edges, so this should fill 4 x 4 pixels. A circle of radius 2 was the alternative, but a square is the direct enlargement of one pixel and its size is easier to predict.

The highlight dot is painted before that early return, and this order has to stay, because a highlighted waypoint in its short form needs both the dot and the point on top of it. At factor 4 the 4-pixel square sits well inside a dot of radius 20. The comment there says that only a pixel is drawn, which would no longer hold on paper, so I reword it.

The pen in `Color_Texto` is set right after the early return, and it is the pen for the cross that replaces a symbol that could not be drawn. It goes through the same helper. The rings do too, and there the spacing matters: at factor 4 the radii are 40, 48, 56 and 64, and a 4-pixel pen leaves 4 pixels free between neighbouring black and white rings. At factor 1 the radii are 2 apart and the pen is 1 wide, so the pattern on paper matches the one on the screen.

The proximity circle also has a cut-off: it is skipped unless its radius in pixels is above 4. With a thicker pen that limit would let through circles that are little more than blobs. A radius of 5 pixels with a 4-pixel line at factor 4 corresponds to 1.25 screen pixels. I therefore compare with `4 * dc.factor`, which gives 16 in that case. This is a visible change on paper, since radii above 4 and up to 16 pixels no longer get a circle at factor 4. The test stays a negation, so a NaN radius still returns early.

The number of sides of the circle needs no change. It is derived from the radius in device pixels, so a larger printed circle already gets more sides, up to the existing limit of 2500. The outline points are also independent of the pen, so only the width differs there.

No signature changes, and the helpers stay in the anonymous namespace. Route drawing calls `Pinta_Baliza` with marks for its selected waypoint, so it picks up the thicker rings without any change of its own. I still have to check whether an existing test draws at a factor above 1 and expects the old thin lines; at factor 1 every helper makes the same drawing call with the same values as today.

A test should draw the same waypoint at factor 1 and at factor 4. At factor 1 the pictures must be identical to the present ones, including a `Circle_Thinkness` of 0. At factor 4 it should pin the extent of the icon around the point, the dot's radius of 20, the square of the short form and the width of a ring. For the circle, radii of 16 and 17 pixels sit on either side of the new limit, and a thickness of 0 should give a 4-pixel line.

@@ -40,6 +40,37 @@
 // A margin in pixels for the visibility test; huge radii at large scales
 // must not overflow.
 int Margen(double r) { return r >= 1e6 ? 1000000 : int(r); }
+
+// A pen of `ancho` screen pixels, widened by the factor of the context.
+void Pon_Pluma(IDC& dc, TColorIG color, int ancho) {
+  // A width of 0 draws one pixel just as 1 does, so it counts as 1 before it is multiplied.
+  if (dc.factor > 1) ancho = std::max(ancho, 1) * dc.factor;
+  dc.Set_Pluma(color, ancho);
+}
+
+// The short form of a waypoint: one black pixel on the screen, a black square of `factor` pixels a
+// side on a printer, where a single device pixel hardly shows.
+void Pinta_Punto_Minimo(IDC& dc, const TPointIG& p) {
+  const int f = dc.factor;
+  if (f <= 1) {
+    dc.Pinta_Pixel(p, TColorIG::Negro());
+    return;
+  }
+  const int x = p.x - f / 2, y = p.y - f / 2;
+  dc.Set_Brocha(TColorIG::Negro());
+  dc.Set_Pluma(TColorIG::Negro(), 1);
+  dc.Pinta_Rectangulo(TRectIG(x, y, x + f, y + f));
+}
+
+// A Garmin icon with its centre on p, enlarged by the factor of the context. The offset of 16
+// centres a 32-pixel icon and grows with it.
+bool Pinta_Icono_Centrado(IDC& dc, const TDibIGyMask& icono, const TPointIG& p) {
+  const int f = dc.factor;
+  if (f <= 1) return icono.Pinta_En(dc, p - TPointIG(16, 16));
+  const int w = icono.Ancho(), h = icono.Alto();
+  const int x = p.x - 16 * f, y = p.y - 16 * f;
+  return icono.Pinta(dc, TRectIG(x, y, x + w * f, y + h * f), TRectIG(0, 0, w, h));
+}
 
 }  // namespace
 
@@ -122,8 +153,9 @@
 
 void TBaliza::Pinta_Circulo_Proximidad(IDC_Senderix& dc) {
   const double rs = Radio * dc.Escala();
-  // Written as a negation so that a NaN radius also leaves here.
-  if (!(rs > 4)) return;
+  // The limit is 4 screen pixels, more on a printer, where the line is wider too. Written as a
+  // negation so that a NaN radius also leaves here.
+  if (!(rs > 4 * dc.factor)) return;
   TPuntoUTM centro;
   if (!Coord.A_UTM(centro)) return;
   // One side per two pixels of radius, about 12 pixels long: a radius of 100 pixels gives 50
@@ -141,8 +173,8 @@
     if (!c.Asigna_UTM(u) || !dc.Coord_a_Pixel(c, puntos[k])) return;
   }
   puntos[n] = puntos[0];
-  dc.Set_Pluma(TColorIG(uint32_t(config ? config->Circle_Color.Valor() : 0xFF0000)),
-               config ? config->Circle_Thinkness.Valor() : 1);
+  Pon_Pluma(dc, TColorIG(uint32_t(config ? config->Circle_Color.Valor() : 0xFF0000)),
+            config ? config->Circle_Thinkness.Valor() : 1);
   dc.Pinta_Polilinea(puntos, n + 1);
 }
 
@@ -162,26 +194,25 @@
   // Above a factor of 2 the waypoint is drawn even when this test places it outside the view.
   if (!dc.Punto_Visible(p, Margen(r)) && f <= 2) return;
 
-  // Painted before the short exit below, so a highlighted waypoint keeps its dot when only a pixel
-  // is drawn, and the symbol later covers it.
+  // Painted before the short exit below, so a highlighted waypoint keeps its dot when only the
+  // short form is drawn, and the symbol later covers it.
   if (marcas & 2) {
     dc.Set_Brocha(TColorIG::Rojo());
-    dc.Set_Pluma(TColorIG::Rojo(), 1);
-    dc.Pinta_Circulo(p, 5);
+    Pon_Pluma(dc, TColorIG::Rojo(), 1);
+    dc.Pinta_Circulo(p, 5 * f);
   }
   if (!completa) {
-    dc.Pinta_Pixel(p, TColorIG::Negro());
+    Pinta_Punto_Minimo(dc, p);
     return;
   }
-  dc.Set_Pluma(Color_Texto, 1);
+  Pon_Pluma(dc, Color_Texto, 1);
 
   bool con_simbolo = false;
-  // The named picture comes first and the Garmin icon is only tried when that fails; the offset of
-  // 16 centres a 32-pixel icon.
+  // The named picture comes first and the Garmin icon is only tried when that fails.
   if (Presentacion & PRESENTA_SIMBOLO) {
     if (!Simbolo.Es_Vacia()) con_simbolo = Pinta_Simbolo(dc, p);
     TDibIGyMask* icono = nullptr;
-    if (!con_simbolo && Carga_Icono_Garmin(icono)) con_simbolo = icono->Pinta_En(dc, p - TPointIG(16, 16));
+    if (!con_simbolo && Carga_Icono_Garmin(icono)) con_simbolo = Pinta_Icono_Centrado(dc, *icono, p);
   }
   int posicion = Posicion_Texto;
   // A wanted symbol that could not be drawn leaves a cross; an unwanted one leaves the point free,
@@ -243,12 +274,13 @@
     }
   }
 
-  // Black and white rings alternate, so the selection stands out on light and dark maps alike.
+  // Black and white rings alternate, so the selection stands out on light and dark maps alike. The
+  // pens grow with the radii, which keeps the gaps between the rings in proportion.
   if (marcas & 1) {
-    dc.Set_Pluma(TColorIG::Negro(), 1);
+    Pon_Pluma(dc, TColorIG::Negro(), 1);
     dc.Pinta_Circunferencia(p, 10 * f);
     dc.Pinta_Circunferencia(p, 14 * f);
-    dc.Set_Pluma(TColorIG::Blanco(), 1);
+    Pon_Pluma(dc, TColorIG::Blanco(), 1);
     dc.Pinta_Circunferencia(p, 12 * f);
     dc.Pinta_Circunferencia(p, 16 * f);
   }
